The setting file tests leave several documented promises unchecked. Nothing exercises the camera functions that take a given camera. The camera reader is refused only a hand-made chunk head, and the correction reader is never given another setting's file. Nothing shows that the distant light reader passes over foreign records, that saving a camera over an existing file replaces it, or that an unselected shape's surface stays out of a surface file. Please cover these cases, so that a mistake in one of them fails a test instead of quietly altering a figure. The existing checks should all stay.

The header for setting files promises more than these tests check. Its functions share one danger: a reader that accepts the wrong record, or writes to the wrong object, changes a figure without any visible error. I want the missing cases pinned down while the behaviour is still as documented, and no production code has to change for that.

The first gap is the second pair of camera functions, which take an explicit `camera_class`. The header describes them as doing the same for one given camera record, so unit conversion has to apply there too. The present camera cases go through `figure.cameras.current_camera()`. A mistake confined to the other overload, such as a missing conversion or a write to the current camera, would therefore pass.

A concrete example shows what the new case must catch. In a centimetre figure a given camera stands at x = 10, and the record should hold 1. Loading it should give 1 when the figure is in millimetres and 10 when it is in centimetres. If the reader of the given camera forgot the conversion, the centimetre read would give 1 instead of 10. If the writer and the reader both forgot it, the centimetre read would still give 10, and only the millimetre read would expose the fault, with 10 instead of 1. That is why I check both units and not just a plain round trip.

The same case also has to prove which camera is involved. I put the figure's current camera at 3, 4, 5 before anything is written and compare it at the end. If the writer took the current camera by mistake, the loaded x would come from 3 and not from 10. If the reader stored into the current camera, the final comparison would fail. The given camera is also checked straight after the write, because the lengths are scaled for the file and the caller's object must not be scaled with them.

The second gap is refusal. The camera test for a file of another setting feeds the reader an eight-byte begin chunk and nothing more. That is a valid check and it stays, but a real file has a complete record behind its head. I want the reader to meet whole background, distant light and correction files, for the current camera and for a given one. Under the present lines a camera at 3, 4, 5 is only shown to survive the bare head. Under the new lines it also has to survive three full files, and a given camera at 6, 7, 8 has to survive the same three.

The background and correction readers deserve the same treatment. Both return a bool, and the header ties success to the first record being their own. I set the target's background to pure red and its gamma to 2.0 before the reads. The source files hold a background of 0.25, 0.5, 0.75 and a gamma of 1.5, so a value taken by mistake cannot coincide with the value that should remain. Each reader then gets the three files that are not its own.

These cases need the same material: one valid file of each setting, written from a figure with recognisable values. Building it separately in each test would repeat the same assignments, and the values could drift apart. I prefer one small struct that fills four memory streams in its constructor. The source figure can go out of scope there, because the streams own their bytes. The correction must be marked good, otherwise its file is empty and a refusal test would run into the end of the file instead of a foreign record.

A loop over several files has one practical drawback, which is that a failure does not say which file caused it. I therefore pair each stream with a short name and pass that name to `SCOPED_TRACE`, as the existing loops do with their unit. The loops also rewind each stream before every read. The writers leave the position at the end, and the camera loop reads each file twice.

The distant light reader follows a different rule, so it must not be folded into the refusal tests. It does not stop at a foreign first record. It takes lights and fog wherever they stand and skips everything else. The right case is one stream with a background in front, a correction between the lights and the fog, and a camera at the end. With a source fog of 0.25 and a first light intensity of 0.75, both must arrive. The target's background, gamma and camera position must keep the values they had before.

I deliberately place a foreign record in each of those positions. The one in front matters because the reader takes its byte order from the first head, which here belongs to a record it then discards. The one in the middle shows that reading goes on after a skip, since the fog comes later. The one at the end shows that skipping works up to the end of the file. The header also says that an end chunk stops the reading. I leave that out, because the header does not say which record's end chunk is meant, and a test should not guess.

Older files need one extension. Their views record yields the first flat camera, and the loop already checks this for the current camera, with an eye of 2 reading as 2 in millimetres and 200 in centimetres. The given-camera reader probably shares that path, but a separate overload could easily lose it. Reading the same stream into a fresh `camera_class` inside the same loop reuses the expected values, so I do not need a second table. The zoom of 0.5 is checked as well, since it shows that the values come from the flat camera.

Saving to disk is tested once, into a path that normally does not exist yet. The header says that the save goes through a temporary file in the folder, so replacing an existing file is a distinct step that can fail by itself. I save a second time with the position 9, 7, 8 and read the path again. If the old file survived, the result would be 7, 8, 9. I close the first file object before the second save, because an open handle can prevent replacement on some platforms. I do not try to provoke a failed save, since that would depend on folder permissions and the user running the tests.

For surfaces, the existing case selects the only sphere it makes. That cannot distinguish a writer that follows the selection from one that takes any shape with a surface. At the end of that test I add a second sphere without a surface and make it the selection, while the first sphere keeps its surface. The file must then have length 0. A writer that searched the tree would produce a record, and the check would fail.

I considered checking broken-off camera files in the same way as the background and correction ones, but the header makes no promise about the camera's state after such an error. A test should not turn an assumption into a contract. What remains rests on documented behaviour and on values chosen to differ between source and target. Exact comparison is enough for values that must not change or are stored unconverted, while the positions read through the unit conversion keep the small tolerance the neighbouring cases use.

@@ -28,6 +28,33 @@
 // The values the figure's first unit setting takes in these tests.
 enum { millimetre = 0, centimetre = 1 };
 
+// A setting file with the name a failure shows for it.
+struct named_file {
+    const char* name;
+    memory_stream_class& file;
+};
+
+// One file of each of four settings, written from a figure with values of its own, for the readers
+// of the other settings. Each stream is left at its end.
+struct setting_file_set {
+    memory_stream_class camera, background, lights, correction;
+
+    setting_file_set()
+    {
+        figure_class source;
+        *source.cameras.current_camera()->position = vec3(7, 8, 9);
+        source.backgrounds[0].color = rgb(0.25f, 0.5f, 0.75f);
+        source.fog = 0.25f;
+        source.distant_lights[0].intensity = 0.75f;
+        source.correction.good = true;  // otherwise its file would be empty
+        source.correction.gamma = 1.5f;
+        write_camera_file(source, camera, 0);
+        write_background_file(source, background, 0);
+        write_distant_light_file(source, lights, 0);
+        write_correction_file(source, correction, 0);
+    }
+};
+
 // Each test gets a fresh figure. Its current camera is the one the camera file is written from and
 // read into.
 struct camera_file_test : ::testing::Test {
@@ -90,6 +117,49 @@
     // The read reports failure, and the current camera keeps 3, 4, 5.
     EXPECT_FALSE(read_camera_file(figure, file));
     EXPECT_EQ(*camera().position, vec3(3, 4, 5));
+
+    // Whole files of other settings are refused too, for the current camera and for a given one.
+    setting_file_set files;
+    camera_class given;
+    *given.position = vec3(6, 7, 8);
+    for (const named_file& other : {named_file{"background", files.background},
+                                    named_file{"lights", files.lights},
+                                    named_file{"correction", files.correction}}) {
+        SCOPED_TRACE(other.name);
+        other.file.seek(0);
+        EXPECT_FALSE(read_camera_file(figure, other.file));
+        EXPECT_EQ(*camera().position, vec3(3, 4, 5));
+        other.file.seek(0);
+        EXPECT_FALSE(read_camera_file(figure, other.file, given));
+        EXPECT_EQ(*given.position, vec3(6, 7, 8));
+    }
+}
+
+TEST_F(camera_file_test, a_given_camera_is_stored_and_loaded_in_place_of_the_current_one)
+{
+    figure.settings.units[0].unit = centimetre;
+    *camera().position = vec3(3, 4, 5);
+    camera_class given;
+    *given.position = vec3(10, 0, 0);
+    memory_stream_class file;
+    write_camera_file(figure, given, file, 0);
+    EXPECT_EQ(*given.position, vec3(10, 0, 0));  // saving left the given camera alone
+
+    // The lengths are converted as the current camera's are.
+    const struct {
+        int32_t unit;
+        float x;
+    } cases[] = {{millimetre, 1.0f}, {centimetre, 10.0f}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.unit);
+        figure.settings.units[0].unit = row.unit;
+        file.seek(0);
+        camera_class loaded;
+        EXPECT_TRUE(read_camera_file(figure, file, loaded));
+        EXPECT_NEAR(loaded.position->x, row.x, 1e-5f);
+        EXPECT_EQ(loaded.position->y, 0.0f);
+    }
+    EXPECT_EQ(*camera().position, vec3(3, 4, 5));  // the current camera took no part
 }
 
 TEST_F(camera_file_test, an_older_file_gives_its_first_flat_camera)
@@ -126,6 +196,13 @@
         // The zoom of 0.5 comes from the flat camera, not from the default camera record written
         // before it.
         EXPECT_FLOAT_EQ(*read.zoom, 0.5f);
+
+        // A given camera takes the same flat camera.
+        camera_class given;
+        file.seek(0);
+        EXPECT_TRUE(read_camera_file(target, file, given));
+        EXPECT_NEAR(given.eye_point().x, row.eye_x, 1e-3f);
+        EXPECT_FLOAT_EQ(*given.zoom, 0.5f);
     }
 
     // With no flat cameras the older form yields no camera: the read fails and the figure's camera
@@ -153,6 +230,15 @@
     file.open(1);
     EXPECT_TRUE(read_camera_file(target, file));
     EXPECT_EQ(*target.cameras.current_camera()->position, vec3(7, 8, 9));
+    file.close();
+
+    // Saving to the same path again replaces the previous file.
+    *camera().position = vec3(9, 7, 8);
+    save_camera_file(figure, path.c_str(), 0);
+    ktfile_class replaced(path.c_str());
+    replaced.open(1);
+    EXPECT_TRUE(read_camera_file(target, replaced));
+    EXPECT_EQ(*target.cameras.current_camera()->position, vec3(9, 7, 8));
     std::remove(path.c_str());
 }
 
@@ -188,6 +274,32 @@
     }
 }
 
+TEST(distant_light_file, records_of_other_settings_are_passed_over)
+{
+    setting_file_set files;
+    figure_class source;
+    source.fog = 0.25f;
+    source.distant_lights[0].intensity = 0.75f;
+    // Another setting's record stands before, between and after the two that are read.
+    memory_stream_class file;
+    file.write_stream_contents(files.background);
+    write_distant_lights(file, source, 0);
+    file.write_stream_contents(files.correction);
+    write_fog(file, source, 0);
+    file.write_stream_contents(files.camera);
+    file.seek(0);
+
+    figure_class target;
+    const float gamma = target.correction.gamma;
+    const vec3 position = *target.cameras.current_camera()->position;
+    read_distant_light_file(target, file);
+    EXPECT_EQ(target.fog, 0.25f);
+    EXPECT_EQ(target.distant_lights[0].intensity, 0.75f);
+    EXPECT_EQ(target.backgrounds[0].color, default_background_color);
+    EXPECT_EQ(target.correction.gamma, gamma);
+    EXPECT_EQ(*target.cameras.current_camera()->position, position);
+}
+
 TEST(distant_light_file, a_file_that_breaks_off_inside_a_record_changes_nothing)
 {
     figure_class source;
@@ -279,6 +391,14 @@
     camera_file.seek(0);
     // A camera file holds no surface record, so the read returns null.
     EXPECT_EQ(read_surface_file(camera_file, color, has_color), nullptr);
+
+    // With a bare sphere selected instead, the first sphere's surface is not written.
+    auto* bare = new sphere_class(&figure);
+    figure.root_part->insert_child(bare, -1);
+    figure.selection.assign_single(bare);
+    memory_stream_class unselected;
+    write_surface_file(figure, unselected, 0);
+    EXPECT_EQ(unselected.length(), 0);
 }
 
 TEST(background_file, both_halves_load_back_and_another_record_changes_nothing)
@@ -303,6 +423,29 @@
     // colour.
     EXPECT_FALSE(read_background_file(untouched, camera_file));
     EXPECT_EQ(untouched.backgrounds[0].color, default_background_color);
+}
+
+TEST(setting_files, the_background_and_correction_readers_refuse_files_of_other_settings)
+{
+    setting_file_set files;
+    figure_class target;
+    // Neither value is the one in the files, so a value taken by mistake would show.
+    target.backgrounds[0].color = rgb(1, 0, 0);
+    target.correction.gamma = 2.0f;
+    for (const named_file& other : {named_file{"camera", files.camera}, named_file{"lights", files.lights},
+                                    named_file{"correction", files.correction}}) {
+        SCOPED_TRACE(other.name);
+        other.file.seek(0);
+        EXPECT_FALSE(read_background_file(target, other.file));
+        EXPECT_EQ(target.backgrounds[0].color, rgb(1, 0, 0));
+    }
+    for (const named_file& other : {named_file{"camera", files.camera}, named_file{"lights", files.lights},
+                                    named_file{"background", files.background}}) {
+        SCOPED_TRACE(other.name);
+        other.file.seek(0);
+        EXPECT_FALSE(read_correction_file(target, other.file));
+        EXPECT_EQ(target.correction.gamma, 2.0f);
+    }
 }
 
 TEST(setting_files, a_background_or_correction_file_that_breaks_off_changes_nothing)
